`countBelow` should tell how many entries a walk would list below a folder, but two kinds of sub-folder break that. A single sub-folder that can be read but not searched (mode 0444, for example) makes the whole count come back absent, although nothing moved. And when reading a folder fails partway, the names seen so far are counted as if the folder had been read completely. Wanted: the first kind contributes the entries it lists, and the second contributes nothing below itself, so that the number matches what a walk lists. Ordinary trees keep their counts.

The interface describes `countBelow` as the number of entries below a folder "as a walk would list them", and the local walk skips unreadable sub-directories with a warning. So a folder the walk can list should contribute its names, and a folder it skips should contribute nothing beneath its own name. I see two places where the count departs from that.

The first is the climb. `countTree` keeps one folder open and goes back to the parent through "..". Looking up ".." inside a folder needs search permission on that folder, whereas listing its names needs only read permission. A folder with mode 0444 therefore opens and lists without trouble, is swapped into `at` and pushed on `stack`, and then cannot be left again. The climb yields a negative `at.fd`, and the function returns `std::nullopt` under the comment "moved while counted". Nothing has moved, and every entry counted so far is thrown away because of one permission bit.

The second is in `countLevel`. Its loop ends when `readdir` returns null, which means either the end of the folder or an error, and only errno tells the two apart. The present loop never looks at errno and returns true in both cases. By then `++count` has already raised the total of the caller, and `level.dirs` holds whatever sub-folders came before the failure, so the count goes on into those as well.

Take a folder `sub` holding two folders, `a` with mode 0755 and `locked` with mode 0444. `a` has two files; `locked` has three files and a folder `d`. An unprivileged walk lists two names in `sub`, two in `a` and four in `locked`, which makes eight. Today the count enters `locked`, fails to open `d`, fails to open "..", and gives an absent result. With the new lines it adds the four names of `locked`, does not enter it, and returns 8. The contents of `d` are in neither number, because `d` cannot be opened through `locked`.

For the other case, suppose `sub` holds one folder `bad`, and `readdir` fails there with EIO after 100 names, all of them files. Today the result is 101: one for `bad` and 100 for a listing that was never finished. Afterwards it is 1, since `bad` itself is a name in `sub` but its own listing failed. If the failure happens in the top folder of the count, the answer is 0, the same value that an unreadable top folder gives already.

For the partial listing, the cleanest cure is to stop `countLevel` from writing into the running total. I let it return an optional `CountLevel` that carries its own `entries`, and the caller adds that number once the listing is known to be complete. Keeping the reference parameter and subtracting on failure would also work, but then each exit would have to remember to undo something. With the optional, a failed folder leaves no trace in the total or in the list of folders to enter.

The errno handling needs some care. Between two `readdir` calls the loop may run `fstatat` for an entry of unknown type, and that call can fail and leave errno set. So errno has to be cleared directly before each `readdir`, not once before the loop. I write the loop with the reset as its first statement, which means the existing `continue` statements need no reset of their own. The code is saved before `closedir`, because that call may change errno too.

For the unsearchable folder, the question has to be asked before the swap, while the parent is still open in `at`. Once `next` has taken its place, the parent descriptor is closed at the end of the block and there is no way back. A small helper, `canSearch`, does an `fstatat` on ".." from the folder, which needs exactly the permission that the climb needs. I prefer that to reading the mode bits from `fstat`, because ownership, group membership, access lists and privileges all affect the real answer. `faccessat` is less suitable as well, since by default it checks the real user rather than the effective one.

When the answer is no, dropping the sub-folders noted in that level loses nothing. Opening any of them goes through the same lookup and would fail for the same reason, so the present code also skips them one at a time. Only EACCES counts as "not searchable". Any other failure lets the folder be entered as before, and the climb then decides, so a real disturbance can still end in an absent count. The top folder needs no check at all, because the count never climbs out of it: the loop returns as soon as the stack is empty.

Another option is to skip entering every folder that has no sub-folders, which would also save a climb for each leaf. It does not cover `locked` above, which does have a sub-folder, and it would drop the identity check on the way back from leaves, so a leaf moved during the count would no longer be noticed. I leave that check in force for every folder that is entered. The price is one more `fstatat` per sub-folder, which is small beside opening and reading it.

The depth limit stays before the listing, so a tree that nests too deep still gives an absent count at the same depth. A folder whose search permission is taken away after it was entered still ends in `std::nullopt`. That is fair, since the tree did change during the count, but the comment there should say so.

A test should build the `locked` tree, set mode 0444, expect 8 from `countBelow`, compare it with the names a walk lists, and restore the mode for the clean-up. It has to be skipped when running as root, because root may search the folder anyway. A failing `readdir` is hard to provoke on an ordinary disk, so that branch probably rests on review. The counts already expected for ordinary trees, with and without a filter, must stay as they are.

@@ -212,31 +212,36 @@
 // Deeper than this the count gives up rather than hold the names of every level.
 constexpr std::size_t MAX_COUNT_DEPTH = 65536;
 
-// One folder of a count: which folder it is, and the sub-folders still to enter.
+// One folder of a count: which folder it is, how many entries it lists, and the sub-folders
+// still to enter.
 struct CountLevel {
     dev_t device;
     ino_t inode;
+    std::uint64_t entries;
     std::vector<std::string> dirs;
 };
 
-// Counts the entries of the open folder `fd` and notes its sub-folders; false when it cannot
-// be read.
-bool countLevel(int fd, const ExcludeFilter* filter, std::uint64_t& count, CountLevel& level) {
-    struct ::stat st {};
-    if (::fstat(fd, &st) != 0) return false;
-    level = CountLevel{st.st_dev, st.st_ino, {}};
+// Counts the entries of the open folder `fd` and notes its sub-folders; absent when it cannot
+// be read to its end, since a walk leaves such a folder out whole.
+std::optional<CountLevel> countLevel(int fd, const ExcludeFilter* filter) {
+    struct ::stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    CountLevel level{st.st_dev, st.st_ino, 0, {}};
     int own = ::dup(fd); // closedir takes the descriptor it reads
-    if (own < 0) return false;
+    if (own < 0) return std::nullopt;
     DIR* d = ::fdopendir(own);
     if (!d) {
         ::close(own);
-        return false;
-    }
-    while (struct ::dirent* e = ::readdir(d)) {
+        return std::nullopt;
+    }
+    while (true) {
+        errno = 0; // readdir reports its own failures only through errno
+        struct ::dirent* e = ::readdir(d);
+        if (!e) break;
         const char* name = e->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         if (filter && filter->matches(name)) continue;
-        ++count;
+        ++level.entries;
         bool isDirectory = e->d_type == DT_DIR;
         if (e->d_type == DT_UNKNOWN) {
             struct ::stat child {};
@@ -245,12 +250,21 @@
         }
         if (isDirectory) level.dirs.emplace_back(name);
     }
+    int code = errno;
     ::closedir(d);
-    return true;
+    if (code != 0) return std::nullopt;
+    return level;
 }
 
 int openFolderAt(int parent, const char* name) {
     return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether names can be looked up in the open folder `fd`. One that can be read but not searched
+// gives its names, but neither its sub-folders nor the way back up can be opened from it.
+bool canSearch(int fd) {
+    struct ::stat up {};
+    return ::fstatat(fd, "..", &up, 0) == 0 || errno != EACCES;
 }
 
 // The one folder descriptor a count holds, closed however the count ends.
@@ -268,14 +282,19 @@
 
 // Depth first with one folder open at a time: the walk climbs back through "..", checked
 // against the folder it left, so no depth of the tree costs more than two descriptors.
+// A sub-folder that cannot be searched offers no way back up: its entries are counted, but it
+// is not entered.
 std::optional<std::uint64_t> countTree(int parent, const std::string& name,
                                        const ExcludeFilter* filter) {
     HeldFolder at;
     at.reset(openFolderAt(parent, name.c_str()));
-    std::uint64_t count = 0;
-    std::vector<CountLevel> stack(1);
     // Unreadable: nothing below it would be listed either.
-    if (at.fd < 0 || !countLevel(at.fd, filter, count, stack.back())) return 0;
+    if (at.fd < 0) return 0;
+    std::optional<CountLevel> top = countLevel(at.fd, filter);
+    if (!top) return 0;
+    std::uint64_t count = top->entries;
+    std::vector<CountLevel> stack;
+    stack.push_back(std::move(*top));
     while (true) {
         Interrupt::throwIfRequested();
         if (!stack.back().dirs.empty()) {
@@ -283,12 +302,16 @@
             stack.back().dirs.pop_back();
             HeldFolder next;
             next.reset(openFolderAt(at.fd, child.c_str()));
-            CountLevel level;
             if (next.fd < 0) continue;
             if (stack.size() >= MAX_COUNT_DEPTH) return std::nullopt;
-            if (!countLevel(next.fd, filter, count, level)) continue;
+            std::optional<CountLevel> level = countLevel(next.fd, filter);
+            if (!level) continue;
+            count += level->entries;
+            // Asked while the parent is still open; the sub-folders noted in `level` could not
+            // be opened either.
+            if (!canSearch(next.fd)) continue;
             std::swap(at.fd, next.fd);
-            stack.push_back(std::move(level));
+            stack.push_back(std::move(*level));
             continue;
         }
         stack.pop_back();
@@ -297,7 +320,7 @@
         struct ::stat st {};
         if (at.fd < 0 || ::fstat(at.fd, &st) != 0 || st.st_dev != stack.back().device ||
             st.st_ino != stack.back().inode)
-            return std::nullopt; // moved while counted
+            return std::nullopt; // moved, or closed to searching, while counted
     }
 }
 
